The automatic scale looks only at the primary screen, yet one factor applies to the whole program. With a large primary monitor and a smaller projector, the windows grow to suit the monitor and no longer fit on the projector, unless the user works out a factor by hand.

Please accept `--scale all` on the command line, in any letter case. It should pick the automatic factor by the same rule as today, including the lower limit of 1.0, but for every connected screen together. Other `--scale` values, the saved setting, the default choice and a preset `QT_SCALE_FACTOR` must keep working as they do now.

When neither the command line nor the setting yields a factor, `applyScaleBeforeStart` asks `primaryScreenSize` for a size and passes it to `autoScaleFactor`. That helper creates a short-lived `QGuiApplication` and reads only `QGuiApplication::primaryScreen()`. The result then goes into `QT_SCALE_FACTOR`, which Qt applies to the whole process. So a number chosen for one screen governs the windows on all of them.

Take a 3840 x 2160 primary monitor and a 1280 x 1024 projector. The designed layout is 1024 x 768, so the height ratio of 2.8125 limits the monitor, and steps of 0.05 bring it down to 2.8. A window of the designed size then takes about 2867 x 2150 pixels, far more than the projector has. The projector alone would allow 1.25, but the present code never looks at it. If the user passes `--scale all` today, `parseScale` returns nothing because the text is no number, and the primary screen again gives 2.8.

I do not want to change the automatic choice itself. Many people with two screens probably keep the program on the primary one, and fitting the smaller screen by default would shrink their windows. This has to be something the user asks for. `--scale` already takes a value and already wins over the saved setting, so a new word there is the natural place. A separate option would also need a rule for what happens when both are given.

`parseScale` should stay as it is. Its contract is to return a factor or nothing, and `all` is a request to measure the screens, not a factor. It also serves the saved setting and the text of `QT_SCALE_FACTOR`, where the word should gain no meaning. I therefore recognise the word in a small helper, `asksForAllScreens`, and call it only in the branch that has a command-line argument. The helper trims the text and ignores case, so `All` works too. `factor` stays empty for this word, and the existing `if (!factor)` branch does the rest.

The probing function then has to know which screens count. I prefer a two-value enum, `ScreensToFit`, to a bool, because `ScreensToFit::All` explains itself at the call. The actual reading moves into `sizeToFit`, which runs while the probe application is alive, and `probedScreenSize` keeps the argument copying around it. For `Primary` it does exactly what the old code does, including the fallback to the designed size when there is no primary screen.

For `All` I reduce the list to one size with `QSize::boundedTo`, which takes the smaller width and the smaller height. I could instead compute a factor per screen and keep the lowest, but the answer is the same: the factor is limited by the tightest width ratio or the tightest height ratio, whichever screen it comes from. A 1920 x 1080 screen beside a portrait one of 1080 x 1920 shows this. The combined size is 1080 x 1080, which gives 1.05. Separately the screens give 1.4 and 1.05, and the lower of those is again 1.05. One size also means that the call to `autoScaleFactor` need not change.

With the monitor and projector from above, `--scale all` now reduces the sizes to 1280 x 1024, and the factor becomes 1.25 instead of 2.8. Without the option the monitor alone still decides, and the result is still 2.8. With a single screen, `all` gives the same factor as the automatic choice. If Qt reports no screens, the designed size is used and the factor is 1.0. A screen smaller than 1024 x 768 also leads to 1.0, because `autoScaleFactor` never goes below that, so the layout still does not fit there.

A preset `QT_SCALE_FACTOR` returns before the command line is examined, so it keeps its precedence over `--scale all`. A misspelt word such as `al` still falls back to the primary screen, as any unreadable value does now. The main program probably skips the value after `--scale` without interpreting it, since this function has already used it, but that still has to be checked.

A test should pin down that `parseScale` still returns nothing for `all`, so that the word cannot leak into the setting. It should also check that `autoScaleFactor(1280, 1024)` is 1.25 and `autoScaleFactor(1080, 1080)` is 1.05, because the combined sizes rely on those results. The screen reading itself depends on the platform, so the useful check there is a run with two screens of different sizes, once with `--scale all` and once without it.

@@ -3,6 +3,7 @@
 #include "ui/user_settings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace kuzbrik {
 namespace {
 
-// The factor of `--scale F` on the command line, when it is given.
+// The value of `--scale` on the command line, when it is given: a factor, or `all` for the automatic
+// factor that suits every connected screen.
 std::optional<QString> scaleArgument(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0) {
@@ -23,16 +25,44 @@
     return std::nullopt;
 }
 
-// The primary screen's size, read by a short-lived application object: Qt takes its scale factor
-// only when the real one is made.
-QSize primaryScreenSize(int argc, char** argv) {
+// The screens the automatic factor is chosen for.
+enum class ScreensToFit {
+    Primary,
+    All,
+};
+
+// Whether the value of `--scale` is the word `all`.
+bool asksForAllScreens(const QString& text) {
+    return text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// The size the layout has to fit in; for all screens, the smallest width and the smallest height
+// among them. Needs a living application object.
+QSize sizeToFit(ScreensToFit toFit) {
+    if (toFit == ScreensToFit::Primary) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen != nullptr ? screen->size() : QSize(kDesignedWidth, kDesignedHeight);
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return QSize(kDesignedWidth, kDesignedHeight);
+    }
+    QSize smallest = screens.first()->size();
+    for (const QScreen* screen : screens) {
+        smallest = smallest.boundedTo(screen->size());
+    }
+    return smallest;
+}
+
+// The size to fit, read by a short-lived application object: Qt takes its scale factor only when
+// the real one is made.
+QSize probedScreenSize(int argc, char** argv, ScreensToFit toFit) {
     // The probe takes Qt's own options out of the list it is given; the real application needs them.
     std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
     int count = argc;
     const QGuiApplication probe(count, arguments.data());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->size() : QSize(kDesignedWidth, kDesignedHeight);
+    return sizeToFit(toFit);
 }
 
 } // namespace
@@ -69,13 +99,18 @@
         return parseScale(QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"))).value_or(1.0);
     }
     std::optional<double> factor;
+    ScreensToFit toFit = ScreensToFit::Primary;
     if (const std::optional<QString> argument = scaleArgument(argc, argv)) {
+        // `all` is no factor, so the automatic choice below settles it.
         factor = parseScale(*argument);
+        if (asksForAllScreens(*argument)) {
+            toFit = ScreensToFit::All;
+        }
     } else {
         factor = parseScale(loadUserSettings().scale);
     }
     if (!factor) {
-        const QSize screen = primaryScreenSize(argc, argv);
+        const QSize screen = probedScreenSize(argc, argv, toFit);
         factor = autoScaleFactor(screen.width(), screen.height());
     }
     if (*factor != 1.0) {
